A merge configuration without a text source folder finds a relative data file only through the current folder, so it fails when started from elsewhere. If the file is not found there, use one of that name beside the configuration's form file, so that a form and its data can be kept together.

dataPathOf joins a relative data file name to the text source folder. When the configuration has no such folder, it returns the name untouched, and when the folder is only blanks, it returns the trimmed name. Either way the result is still relative, so opening it depends on the process's current folder. That folder has no fixed relation to the configuration, and batch code also runs merges with a configuration taken from a window. The form file name, however, is in the same configuration and often carries a folder.

I use the form's folder as a fallback and not as a replacement for the current folder. A configuration that works today because its data file is in the current folder must keep reading that file, even if another file of the same name is beside the form. So besideFormOf first tests the name as it stands with flExists, and joins it to the form's folder only if that test fails. A configured source folder still decides alone: falling back from it could merge the wrong data without any notice.

Take the form "D:\forms\offer.qz", the data file "names.txt" and no source folder. Today the result is "names.txt" wherever the program runs. With the change it is "D:\forms\names.txt" if that file exists and the current folder has no "names.txt". If neither file exists, the result is still "names.txt", so any error text built from the path should read as before. With the source folder "D:\texts", the result is "D:\texts\names.txt" both before and after.

Absolute names, blank names and names that begin with a slash or backslash must skip the fallback, because joining "\names.txt" to a folder would change its meaning. A form name without a folder part offers nothing to join, so the data name is returned as it came. Tests should pin down the file beside the form, the priority of the current folder, the blank source folder, and the unchanged name when both places lack the file.

@@ -71,17 +71,34 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// For a configuration without a source folder: a relative name is first taken as it stands, against
+// the current folder, and then looked for beside the form file. When it is in neither place it goes
+// back unchanged, so a failure is reported with the name as configured.
+std::string besideFormOf(GmHandle conf, const std::string& name)
+{
+    const std::string file = trimmedSpaces(name);
+    if (file.empty() || file[0] == '\\' || file[0] == '/' || flIsAbsolutePath(file.c_str())) return name;
+    if (flExists(name.c_str())) return name;
+    std::string form;
+    if (!mtxGetStr(conf, kMtxFormFile, &form)) return name;
+    const size_t cut = form.find_last_of("\\/");
+    if (cut == std::string::npos) return name;
+    const std::string beside = form.substr(0, cut + 1) + file;
+    return flExists(beside.c_str()) ? beside : name;
+}
+
 // The data file name against the text source folder: relative names joined
 // to it, a name from the root ("\") on the folder's drive.
 std::string dataPathOf(GmHandle conf)
 {
     std::string name, folder;
     mtxGetStr(conf, kMtxDataFile, &name);
-    // Without a source folder the name goes back untrimmed, exactly as configured.
-    if (!mtxGetStr(conf, kMtxSourceFolder, &folder)) return name;
+    // Without a source folder the name is passed on untrimmed, exactly as configured.
+    if (!mtxGetStr(conf, kMtxSourceFolder, &folder)) return besideFormOf(conf, name);
     name = trimmedSpaces(name);
     folder = trimmedSpaces(folder);
-    if (name.empty() || folder.empty() || flIsAbsolutePath(name.c_str())) return name;
+    if (folder.empty()) return besideFormOf(conf, name);
+    if (name.empty() || flIsAbsolutePath(name.c_str())) return name;
     // With folder "D:\texts", the name "\a.txt" becomes "D:\a.txt", while "a.txt" goes on to
     // become "D:\texts\a.txt". A folder without a drive letter leaves a rooted name unchanged.
     if (name[0] == '\\' || name[0] == '/') return folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) + name : name;
